The request tests for network rules mostly pin down the empty side. They show that a port of 0 is left out of a new ACL rule, and that a security group rule update holding only zeros sends an empty object. We also need cases with real values: ports, the direction and protocol of a new group rule, and a group rule update that carries numbers. Rule items sent while creating a network ACL or a security group should be checked for both operations, including a fully filled item, since both take the same record. Otherwise a dropped or misnamed key could go unnoticed.

The rows for rules in this table lean towards what is left out. The new ACL rule row passes PortMax and PortMin as 0 and expects {"before":{},"code":0}. The new security group rule row passes PortMin as 0 with the protocol "tcp" and expects {"direction":null,"protocol":"tcp"}. The group rule update row passes four zeros and expects {}. Each is a useful check, but none of the three proves that a port reaches the server.

The weakness shows if I imagine a field missing from a record's field table. Writing goes over that table, so a field without an entry is never written. For the update row, a Body with Code, PortMax, PortMin and Type all 0 gives {} whether those fields are declared correctly, declared under a wrong key or not declared at all. Only a value that has to appear in the text can tell these situations apart.

The codec in record.h settles what to expect from non-zero values. Under the default presence, an integer counts as empty when it is 0 and is written otherwise. An optional counts as empty only when it is absent, unless it holds a list, in which case a list without entries is empty too. The fields of a record are written in the order its table declares them, and the existing expectations show that this is the alphabetical order of the keys.

For the ACL rule I keep the Before and Code values of the existing row and change only PortMax, to 443, while PortMin stays 0. The present row gives {"before":{},"code":0}; the new one has to give {"before":{},"code":0,"port_max":443}. Mixing a zero and a non-zero port in one body also shows that each port is judged by itself, which a row with two non-zero ports would not show.

For a new security group rule I want two rows. The first sets Direction to "inbound", the ports to 443 and 80 and the protocol to "tcp", and expects {"direction":"inbound","port_max":443,"port_min":80,"protocol":"tcp"}. The row already there has a null direction, so it shows that the key is always written but says nothing about how a given direction is carried.

The second row passes an empty text for both Direction and Protocol and expects {"direction":"","protocol":""}. This separates a field that is absent from a field that is present with nothing in it. It also guards against someone making these two fields plain texts with the default presence later. I do not add a row with the protocol absent: null is probably what it gives, but the header that declares this field would have to confirm it, and the empty-text row holds without that.

The group rule update gets the counterpart of its zeros row. With Code 3, PortMax 443, PortMin 80 and Type 8 the body has to be {"code":3,"port_max":443,"port_min":80,"type":8}. Together the two rows say that 0 is never sent by this update and that other numbers are. The fields not named stay out of the body, because the zeros row already gives {} without naming them either.

The larger gap concerns the rules sent inside a creation request. RulesItems0 is the record for the rules of a new network ACL and of a new security group alike, so one declaration serves two operations. The group rows around this part of the table send an empty list or an absent entry, and neither of them writes a single key of an item. Checking items through both operations closes that gap for the shared record.

I considered adding a pair of rows to kCases for every item form. That would repeat each long item and each long expected text, and the two copies could drift apart. A separate small table holding the list and its expected JSON keeps one statement per form, and a second test sends it through PostNetworkAcls and PostSecurityGroups. The body for each is the same text placed under the "rules" key, which is exactly the claim I want to make.

The item table needs a row with every field filled, because that row names every key and its position. RulesItems0 has fourteen members. The code and type bounds are strings, so they appear quoted as "8", "0" and "255", while the four ports are integers and appear bare. Then come the smaller forms. PortMax 443 and SourcePortMin 1024 with the other two ports at 0 give [{"port_max":443,"source_port_min":1024}], and an empty CodeMax beside a CodeMin of "0" gives [{"code_min":"0"}], because "0" is a non-empty text.

Two rows concern the list and not the fields. An item with nothing set is still an entry, so the list becomes [{}]; it must not vanish the way an empty list does. Three entries, named "a", absent and named "b", give [{"name":"a"},null,{"name":"b"}]. This pins the order and shows that an absent entry keeps its place, so that neither operation can quietly filter or reorder the rules. For ACL rules the order probably matters to how traffic is judged, which makes this worth a row.

The new test builds a Case for each of the two operations, so the name, method, url and body keep their usual meaning, and it runs them through operation_cases::Answer with status 299 as before. Each Case is built from c.items, which converts into the optional list that the Rules member takes. I keep the short exchange and comparison in the new test and leave the existing loop alone. A shared helper would save a few lines, but it would mean reworking a test whose behaviour does not need to change.

On failure the reader should learn both which item form and which operation is involved, so I nest two SCOPED_TRACE scopes: the outer one holds the name of the item row and the inner one says whether the request creates an ACL or a group. The variable sent is declared inside the inner loop, for a plain reason: Answer writes to it only when a request was recorded. Declared further out, it could carry the ACL's body into the comparison for the group, and the two expected texts are identical.

No new include is needed, since the file already uses optional, string and vector, and the items use the designated initializers that are usual here. I name the fields of RulesItems0 in its declared order, as C++20 requires. The expected keys for the ports, source ports and addresses follow the names that ACL rules already use. The opening comment should also mention the second table, because a reader who wants to add a rule item form needs to know where it belongs.

@@ -1,5 +1,6 @@
 // The request forms the network operations single out: which query values are sent, and which
-// body keys are written, left out, written as null or as an empty object.
+// body keys are written, left out, written as null or as an empty object. The rule items that a
+// new network ACL and a new security group both take have a table of their own, sent through both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -164,6 +165,15 @@
                      .PortMin = 0},
             .NetworkACLID = "a1"}),
      "POST", "/network_acls/a1/rules?version=2019-01-01", R"({"before":{},"code":0})"},
+    {"a rule: a port that is not 0 is written beside one that is left out",
+     Calls(&Client::PostNetworkAclsNetworkACLIDRules,
+           {.Body = {.Before = net::PostNetworkAclsNetworkACLIDRulesParamsBodyBefore{},
+                     .Code = 0,
+                     .PortMax = 443,
+                     .PortMin = 0},
+            .NetworkACLID = "a1"}),
+     "POST", "/network_acls/a1/rules?version=2019-01-01",
+     R"({"before":{},"code":0,"port_max":443})"},
     {"a rule update with every key",
      Calls(&Client::PatchNetworkAclsNetworkACLIDRulesID,
            {.Body = {.Action = "allow",
@@ -225,6 +235,16 @@
            {.Body = {.PortMin = 0, .Protocol = "tcp"}, .SecurityGroupID = "sg1"}),
      "POST", "/security_groups/sg1/rules?version=2019-01-01",
      R"({"direction":null,"protocol":"tcp"})"},
+    {"a new rule with a direction and ports",
+     Calls(&Client::PostSecurityGroupsSecurityGroupIDRules,
+           {.Body = {.Direction = "inbound", .PortMax = 443, .PortMin = 80, .Protocol = "tcp"},
+            .SecurityGroupID = "sg1"}),
+     "POST", "/security_groups/sg1/rules?version=2019-01-01",
+     R"({"direction":"inbound","port_max":443,"port_min":80,"protocol":"tcp"})"},
+    {"a present direction and protocol are written even when empty",
+     Calls(&Client::PostSecurityGroupsSecurityGroupIDRules,
+           {.Body = {.Direction = "", .Protocol = ""}, .SecurityGroupID = "sg1"}),
+     "POST", "/security_groups/sg1/rules?version=2019-01-01", R"({"direction":"","protocol":""})"},
     {"a new rule with a present code of 0 and a remote",
      Calls(&Client::PostSecurityGroupsSecurityGroupIDRules,
            {.Body = {.Code = 0,
@@ -242,6 +262,13 @@
             .ID = "r1",
             .SecurityGroupID = "sg1"}),
      "PATCH", "/security_groups/sg1/rules/r1?version=2019-01-01", "{}"},
+    {"a rule update sends the numbers that are not 0",
+     Calls(&Client::PatchSecurityGroupsSecurityGroupIDRulesID,
+           {.Body = {.Code = 3, .PortMax = 443, .PortMin = 80, .Type = 8},
+            .ID = "r1",
+            .SecurityGroupID = "sg1"}),
+     "PATCH", "/security_groups/sg1/rules/r1?version=2019-01-01",
+     R"({"code":3,"port_max":443,"port_min":80,"type":8})"},
     {"a group without rules or VPC",
      Calls(&Client::PostSecurityGroups, {.Body = {.Rules = List<net::RulesItems0>({})}}), "POST",
      "/security_groups?version=2019-01-01", "{}"},
@@ -249,6 +276,48 @@
      Calls(&Client::PostSecurityGroups, {.Body = {.Rules = List<net::RulesItems0>({std::nullopt}),
                                                   .Vpc = net::PostSecurityGroupsParamsBodyVpc{}}}),
      "POST", "/security_groups?version=2019-01-01", R"({"rules":[null],"vpc":{}})"},
+};
+
+// A list of rule items and the JSON it is written as. It names no operation, because a new network
+// ACL and a new security group take the same record and each row is sent through both.
+struct RuleItemsCase {
+  const char* name;
+  std::vector<std::optional<net::RulesItems0>> items;
+  std::string json;  // the value of the "rules" key
+};
+
+// The code and type bounds are texts and so are quoted, "0" included; the ports are numbers, and a
+// port of 0 counts as not set.
+const RuleItemsCase kRuleItemsCases[] = {
+    {"every key of an item, in key order",
+     {net::RulesItems0{.Action = "allow",
+                       .CodeMax = "8",
+                       .CodeMin = "0",
+                       .Destination = "0.0.0.0/0",
+                       .Direction = "ingress",
+                       .Name = "r",
+                       .PortMax = 443,
+                       .PortMin = 80,
+                       .Protocol = "tcp",
+                       .Source = "10.0.0.0/8",
+                       .SourcePortMax = 2,
+                       .SourcePortMin = 1,
+                       .TypeMax = "255",
+                       .TypeMin = "0"}},
+     R"([{"action":"allow","code_max":"8","code_min":"0","destination":"0.0.0.0/0",)"
+     R"("direction":"ingress","name":"r","port_max":443,"port_min":80,"protocol":"tcp",)"
+     R"("source":"10.0.0.0/8","source_port_max":2,"source_port_min":1,"type_max":"255",)"
+     R"("type_min":"0"}])"},
+    {"each port is left out by itself when it is 0",
+     {net::RulesItems0{.PortMax = 443, .PortMin = 0, .SourcePortMax = 0, .SourcePortMin = 1024}},
+     R"([{"port_max":443,"source_port_min":1024}])"},
+    {"an empty bound is left out beside a bound of 0",
+     {net::RulesItems0{.CodeMax = "", .CodeMin = "0"}},
+     R"([{"code_min":"0"}])"},
+    {"an item with nothing set is still an entry", {net::RulesItems0{}}, "[{}]"},
+    {"the items keep their order, an absent one its place",
+     {net::RulesItems0{.Name = "a"}, std::nullopt, net::RulesItems0{.Name = "b"}},
+     R"([{"name":"a"},null,{"name":"b"}])"},
 };
 
 // Runs each row by itself: Answer makes a new logged-in context and a new transport, registers the
@@ -277,4 +346,29 @@
   }
 }
 
+// Sends each list of items in a new network ACL and in a new security group. Nothing else is set
+// in either body, so "rules" is the one key expected in both.
+TEST(NetworkRequests, RuleItemsAreWrittenAlikeForAclsAndGroups) {
+  for (const RuleItemsCase& c : kRuleItemsCases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = R"({"rules":)" + c.json + "}";
+    const Case creations[] = {
+        {"in a new network ACL", Calls(&Client::PostNetworkAcls, {.Body = {.Rules = c.items}}),
+         "POST", "/network_acls?version=2019-01-01", body},
+        {"in a new security group",
+         Calls(&Client::PostSecurityGroups, {.Body = {.Rules = c.items}}), "POST",
+         "/security_groups?version=2019-01-01", body},
+    };
+    for (const Case& creation : creations) {
+      SCOPED_TRACE(creation.name);
+      // New for each request: both expect the same text, so a body left over from the first
+      // would hide a second request that was never sent.
+      std::optional<std::string> sent;
+      (void)operation_cases::Answer(creation.call, creation.method, creation.url, {.status = 299},
+                                    &sent);
+      EXPECT_EQ(sent, creation.body);
+    }
+  }
+}
+
 }  // namespace
